The number-list CSV tests exercise whole-list export and direct import, but not the smaller steps a caller can take on its own. Please cover these:

- asking what one slot shows, whether it counts as used, and which flag columns it sets;
- writing a chosen set of slots in a chosen order;
- reading a file first and storing its rows afterwards, including a mixed-encoding file once the user names the encoding;
- writing a spreadsheet-ready file, a failed write, and reading a missing or oversized file without storing it.

A fault in these steps could lose or garble numbers without any test failing.

The import tests here take the short route: one call receives bytes or a path together with a block, and the block is compared afterwards. `NumberListCsv` also offers that route in parts. `read` and `readFile` return rows, `apply` stores them, a `write` overload takes a list of slots, and `number`, `isUsed` and `flagColumns` answer for a single slot. A screen that previews a file or exports a selection probably relies on those parts, so they deserve checks of their own.

The need is clearest with a mixed file. In the encoding test, the last check looks at the number in the final row of an accepted reading and stops there. It does not follow the rows into a block, and it does not say whether an accepted reading still carries `encodingRefused`. Since `import` and `importFile` have no encoding parameter, the only way to store such a file is to read it with a named encoding and then call `apply`. I want that whole path under test.

I considered looping over `import` with more inputs instead. That would only repeat the short route, and a mistake in how rows pass from a reading to `apply` could stay hidden. Calling the separate functions directly costs a few more lines but pins down the contract that a two-step caller depends on.

Several of the new checks compare a row's line, slot, number and flags together, so a small helper, `expectRow`, belongs beside `expectSameSlots`. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Three of its messages name the slot, because a bare mismatch between two numbers says little.

For single slots, I use a table of five indexes with different contents and ask both editions about each one. Index 1 holds only the mark "x", so its number is empty and it is unused. Index 2 holds the same mark plus `output2`, so its number is still empty but it is used. These two together separate the text of a slot from the question of whether it is used.

Index 3 has nothing but the master bit, and this is where the editions part. `isUsed` must be true for the Czech edition and false for the English one, because the English edition has no master column. `flagColumns` shows the same split: for `output1`, `master` and `programBOutput2` together, Czech gives "out1", "master", "progB_out2", and English gives only the first and the last. With all eight bits set, the result has to equal the edition's columns after slot and number.

For the chosen slots, I pass the indexes 2047, 4, 0 and 2. The rows must then carry the slots 2048, 5, 1 and 3, on lines 2 to 5. An implementation that sorts the list or walks the block in order would give 1, 3, 5, 2048 and fail. Index 4 holds the mark, so its row has an empty number, but it must be present because it was asked for. Index 6 has a number and must be absent because it was not.

I read that output back rather than compare it with literal bytes. This `write` overload takes neither a separator nor a mark, and its declaration promises only the slots, their order and the header row. `read` finds the separator itself, so the test checks what is promised and would not break over a detail that is left open. The English half lists one slot with `master` and `output2`, and only `output2` may come back.

In the test that replaces some slots and leaves others, `expected` is copied before the import runs. I take a second copy, `stepwise`, at the same point, because afterwards the block already holds the imported numbers. The same bytes then go through `read` and `apply`, and `stepwise` must match `expected` byte for byte. That comparison includes the two kinds of empty slot, which `apply` must not turn into each other.

Before applying, I also check two of the five rows. The first is on line 2 with slot 2, "+420777" and `output1`. The fourth is on line 5 with slot 6, an empty number and `master`. I leave the row that spells out "x" to the block comparison, because that comparison already settles what has to be stored for it.

The file test writes with a semicolon and without the mark, then imports straight into a block. I continue from there with the spreadsheet form: all rows, the edition's own separator and the mark, read through `readFile`. The row for index 10 must be slot 11 on line 12, with the number `a,b;c"d` and the flags of the original. That one row shows that quoting and line counting survive the trip through the disk. Writing to the path of the temporary folder itself must return false, since a directory cannot be replaced by a file.

At the end of that test, the missing path and the oversized file are both still at hand. `readFile` has to refuse each one with a single problem whose line is 0 and with no rows. `encodingRefused` must stay false for them, because naming another encoding would not help, and a caller that offered the choice would mislead the user.

The mixed file deserves concrete values. Its slot 2 holds the bytes C5 99 and its slot 3 holds E8. Read automatically, it is refused with `encodingRefused` set, and `importFile` leaves a fresh block untouched. Read as Windows-1250, C5 99 becomes "Ĺ™" and E8 becomes "č". The first is not the letter the writer of the file meant, but it is what the named encoding says, so it is what the block must hold after `apply`. Accepting this loss is the user's choice, and the test records that the choice is followed.

Everything here expects behaviour that the declarations of `NumberListCsv` already promise, so no program code has to change. `std::vector` appears by name in the tests now, so I include its header directly instead of relying on another header to bring it in. The present checks stay as they are, and the accepted cases of the encoding table gain one more: `encodingRefused` has to be false when the reading is ok.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,16 @@
             << name << " slot " << slot;
         ASSERT_EQ(a.flags(slot), b.flags(slot)) << name << " slot " << slot;
     }
+}
+
+// Compares one row of a reading as a whole: the line of the file it starts on, its slot counted
+// from 1, the number and the flags.
+void expectRow(const NumberListCsv::Row& actual, int line, int slot, const QString& number,
+               uint8_t flags) {
+    EXPECT_EQ(actual.slot, slot);
+    EXPECT_EQ(actual.line, line) << "slot " << slot;
+    EXPECT_EQ(actual.number, number) << "slot " << slot;
+    EXPECT_EQ(actual.flags, flags) << "slot " << slot;
 }
 
 } // namespace
@@ -130,6 +141,81 @@
     // written as an empty number and never shows in the file.
     EXPECT_EQ(all[5], "5,,0,0,0,0,0,0,0,0\r");
     EXPECT_TRUE(all[2049].isEmpty());
+}
+
+TEST(NumberListCsv, TellsWhatOneSlotShowsAndWhichFlagsItSets) {
+    auto block = newBlock();
+    block->setNumber(0, QStringLiteral("+420777"), czechEdition.codePage);
+    block->setNumber(1, QStringLiteral("x"), czechEdition.codePage);
+    block->setNumber(2, QStringLiteral("x"), czechEdition.codePage);
+    block->setFlags(2, NumberFlag::output2);
+    block->setFlags(3, NumberFlag::master);
+
+    const struct {
+        std::size_t slot; // an index into the block, counted from 0
+        QString number;
+        bool usedInCzech;
+        bool usedInEnglish;
+    } cases[] = {
+        {0, QStringLiteral("+420777"), true, true},
+        {1, QString(), false, false}, // only the page's mark
+        {2, QString(), true, true},   // the mark and a flag
+        {3, QString(), true, false},  // only the master bit
+        {4, QString(), false, false}, // never set
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberListCsv::number(*block, c.slot, czechEdition), c.number) << c.slot;
+        EXPECT_EQ(NumberListCsv::number(*block, c.slot, englishEdition), c.number) << c.slot;
+        EXPECT_EQ(NumberListCsv::isUsed(*block, c.slot, czechEdition), c.usedInCzech) << c.slot;
+        EXPECT_EQ(NumberListCsv::isUsed(*block, c.slot, englishEdition), c.usedInEnglish)
+            << c.slot;
+    }
+
+    const uint8_t some = NumberFlag::output1 | NumberFlag::master | NumberFlag::programBOutput2;
+    EXPECT_EQ(NumberListCsv::flagColumns(some, czechEdition),
+              QStringList({QStringLiteral("out1"), QStringLiteral("master"),
+                           QStringLiteral("progB_out2")}));
+    EXPECT_EQ(NumberListCsv::flagColumns(some, englishEdition),
+              QStringList({QStringLiteral("out1"), QStringLiteral("progB_out2")}));
+    // With every bit set, the flag columns are all the columns after slot and number.
+    EXPECT_EQ(NumberListCsv::flagColumns(0xFF, czechEdition),
+              NumberListCsv::columns(czechEdition).mid(2));
+    EXPECT_EQ(NumberListCsv::flagColumns(0xFF, englishEdition),
+              NumberListCsv::columns(englishEdition).mid(2));
+    EXPECT_TRUE(NumberListCsv::flagColumns(0, czechEdition).isEmpty());
+}
+
+TEST(NumberListCsv, WritesTheListedSlotsInTheOrderGiven) {
+    auto block = newBlock();
+    block->setNumber(0, QStringLiteral("+420777"), czechEdition.codePage);
+    block->setFlags(0, NumberFlag::output1);
+    block->setNumber(2, QStringLiteral("a;\"b,c"), czechEdition.codePage);
+    block->setFlags(2, NumberFlag::master);
+    block->setNumber(4, QStringLiteral("x"), czechEdition.codePage); // unused, yet listed
+    block->setNumber(6, QStringLiteral("+420666"), czechEdition.codePage); // used, not listed
+    block->setNumber(2047, QStringLiteral("Čeněk"), czechEdition.codePage);
+    block->setFlags(2047, NumberFlag::programBOutput1);
+
+    // Read back instead of compared as text, so only the slots, their order and their contents
+    // count and not the separator.
+    const std::vector<std::size_t> listed{2047, 4, 0, 2};
+    const NumberListCsv::Reading reading =
+        NumberListCsv::read(NumberListCsv::write(*block, czechEdition, listed), czechEdition);
+    ASSERT_TRUE(reading.ok()) << reading.problemText(czechEdition).toStdString();
+    ASSERT_EQ(reading.rows.size(), listed.size());
+    expectRow(reading.rows[0], 2, 2048, QStringLiteral("Čeněk"), NumberFlag::programBOutput1);
+    expectRow(reading.rows[1], 3, 5, QString(), 0);
+    expectRow(reading.rows[2], 4, 1, QStringLiteral("+420777"), NumberFlag::output1);
+    expectRow(reading.rows[3], 5, 3, QStringLiteral("a;\"b,c"), NumberFlag::master);
+
+    // The English edition has no column for the master bit, so only output2 comes back.
+    block->setFlags(1, NumberFlag::master | NumberFlag::output2);
+    const std::vector<std::size_t> single{1};
+    const NumberListCsv::Reading english =
+        NumberListCsv::read(NumberListCsv::write(*block, englishEdition, single), englishEdition);
+    ASSERT_TRUE(english.ok()) << english.problemText(englishEdition).toStdString();
+    ASSERT_EQ(english.rows.size(), 1u);
+    expectRow(english.rows[0], 2, 2, QString(), NumberFlag::output2);
 }
 
 TEST(NumberListCsv, EverySlotAndFlagComesBackThroughTheFile) {
@@ -239,6 +325,8 @@
     // Copied before the import, so the slots the file does not list are compared with their old
     // bytes.
     auto expected = std::make_unique<NumberListBlock>(*block);
+    // Takes the same file in two steps, reading first and storing the rows afterwards.
+    auto stepwise = std::make_unique<NumberListBlock>(*block);
 
     // Slots 2, 4, 5, 6 and 7 are indexes 1, 3, 4, 5 and 6. Each row sets one different flag, which
     // would reveal flags landing in a neighbouring slot.
@@ -262,6 +350,13 @@
     expected->setFlags(5, NumberFlag::master);
     expected->setFlags(6, NumberFlag::programAOutput1);
     expectSameBytes(*block, *expected, "after import");
+    const NumberListCsv::Reading readFirst = NumberListCsv::read(csv, czechEdition);
+    ASSERT_TRUE(readFirst.ok()) << readFirst.problemText(czechEdition).toStdString();
+    ASSERT_EQ(readFirst.rows.size(), 5u);
+    expectRow(readFirst.rows[0], 2, 2, QStringLiteral("+420777"), NumberFlag::output1);
+    expectRow(readFirst.rows[3], 5, 6, QString(), NumberFlag::master);
+    NumberListCsv::apply(readFirst.rows, *stepwise, czechEdition);
+    expectSameBytes(*stepwise, *expected, "after read and apply");
     // Index 3 still reads as an empty text and index 4 still as the mark, so the kind of emptiness
     // survived.
     EXPECT_EQ(block->number(3, czechEdition.codePage), QString());
@@ -401,6 +496,19 @@
     ASSERT_TRUE(reading.ok()) << reading.problemText(czechEdition).toStdString();
     expectSameSlots(*copy, *original, czechEdition, "through a file");
 
+    // The form for a spreadsheet, read without a block. Slot 11 is index 10, the number that holds
+    // both separators and a quote, and the header puts it on line 12.
+    ASSERT_TRUE(NumberListCsv::writeFile(path, *original, czechEdition, NumberListCsv::Rows::all,
+                                         NumberListCsv::spreadsheetSeparator(czechEdition), true));
+    const NumberListCsv::Reading marked = NumberListCsv::readFile(path, czechEdition);
+    ASSERT_TRUE(marked.ok()) << marked.problemText(czechEdition).toStdString();
+    EXPECT_TRUE(marked.byteOrderMark);
+    ASSERT_EQ(marked.rows.size(), NumberListBlock::slotCount);
+    expectRow(marked.rows[10], 12, 11, QStringLiteral("a,b;c\"d"), original->flags(10));
+    // A folder cannot be replaced by a file, so this write has to report its failure.
+    EXPECT_FALSE(NumberListCsv::writeFile(folder.path(), *original, czechEdition,
+                                          NumberListCsv::Rows::used));
+
     const QString missing = folder.filePath(QStringLiteral("none.csv"));
     // The reading carries the failure to open the file as a problem text, without a line number in
     // front of it.
@@ -425,6 +533,16 @@
     // The copy still holds the first import, so neither the missing file nor the large one touched
     // it.
     expectSameSlots(*copy, *original, czechEdition, "after the refused files");
+
+    // Reading alone refuses both files too, each with one problem that belongs to no line. Naming
+    // an encoding would not help with either.
+    for (const QString& refused : {missing, path}) {
+        const NumberListCsv::Reading refusal = NumberListCsv::readFile(refused, czechEdition);
+        ASSERT_EQ(refusal.problems.size(), 1u) << refused.toStdString();
+        EXPECT_EQ(refusal.problems.front().line, 0) << refused.toStdString();
+        EXPECT_TRUE(refusal.rows.empty()) << refused.toStdString();
+        EXPECT_FALSE(refusal.encodingRefused) << refused.toStdString();
+    }
 }
 
 // The bytes decide the encoding: UTF-8 with or without its mark, else the
@@ -494,5 +612,41 @@
         // as "č". A named encoding is followed even when the bytes suit another: C4 8D, "č" in
         // UTF-8, comes out as "ÄŤ".
         EXPECT_EQ(reading.rows.back().number, c.number) << c.name;
-    }
-}
+        EXPECT_FALSE(reading.encodingRefused) << c.name;
+    }
+}
+
+// Importing takes no encoding, so a mixed file is stored by reading it in the
+// encoding the user names and applying the rows.
+TEST(NumberListCsv, AMixedFileIsStoredInTheEncodingNamed) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mixed.csv"));
+    const QByteArray mixed =
+        header(czechEdition) + row("2", "\xC5\x99", "1,0,0,0,0,0,0,0") + row("3", "\xE8");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(mixed);
+    file.close();
+
+    auto block = newBlock();
+    const NumberListCsv::Reading refused = NumberListCsv::importFile(path, *block, czechEdition);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.encodingRefused);
+    expectSameBytes(*block, *newBlock(), "mixed file refused");
+
+    const NumberListCsv::Reading named =
+        NumberListCsv::readFile(path, czechEdition, CsvEncoding::Encoding::windows1250);
+    ASSERT_TRUE(named.ok()) << named.problemText(czechEdition).toStdString();
+    EXPECT_FALSE(named.encodingRefused);
+    ASSERT_EQ(named.rows.size(), 2u);
+    // The UTF-8 bytes of "ř" are two other characters in Windows-1250; the named encoding decides.
+    expectRow(named.rows[0], 2, 2, QStringLiteral("Ĺ™"), NumberFlag::output1);
+    expectRow(named.rows[1], 3, 3, QStringLiteral("č"), 0);
+
+    auto expected = newBlock();
+    expected->setNumber(1, QStringLiteral("Ĺ™"), czechEdition.codePage);
+    expected->setFlags(1, NumberFlag::output1);
+    expected->setNumber(2, QStringLiteral("č"), czechEdition.codePage);
+    NumberListCsv::apply(named.rows, *block, czechEdition);
+    expectSameBytes(*block, *expected, "mixed file applied");
+}
